The stored-message header tests check less than they say. In the byte-for-byte test, the byte described as garbage after the NUL of from_user lands inside the name "Alice Sender". The other name padding is mostly NULs, so losing it would go unnoticed. Cutting is only tried with a text far too long for to_user, and nothing checks that the fields beside a cut one keep their bytes. Please make these tests prove that each header byte survives being read and written back, and that an overlong name stays within its field. The program's behaviour must not change.

WrittenBackByteForByte builds the sample header, alters three bytes, passes the result through header_from_bytes and header_to_bytes, and compares the output with the input. The first altered byte is bytes[10], with the comment that it is garbage after the NUL of from_user. That is not where it lands. The sample's from_user is "Alice Sender", which has twelve characters at indexes 0 to 11, so its NUL is at index 12 and index 10 is the "e" before the final "r". The test therefore carries the name "Alice SendZr", and no byte directly behind the NUL is disturbed.

The case is not wholly uncovered, because bytes[35] does stand after that NUL as the last byte of from_user. The rest of the padding is the larger gap. The test builder pads name fields with NULs, so a writer that cleared everything after the NUL of to_user would produce exactly the bytes the test expects. Byte 50 is an example: it is index 14 of to_user, behind "Bob Receiver", and it is already zero in the sample. If the program lost that byte, the present comparison would still succeed.

I move the garbage byte to index 13 and assert first that index 12 holds the NUL. If somebody later gives the sample a longer name, that assertion will fail, instead of the comment silently becoming untrue again. With the byte in the right place, I can also check that field_text still reads "Alice Sender" from the field, which ties the two facts together: the garbage is carried, but it is not part of the name. Indexes 35 and 163 already match their comments, so they stay. I keep plain numbers here and do not switch to the HDR_ constants, because numbers taken from the layout itself stay independent of the program's own constants.

For the remaining padding I could plant garbage in more places of the sample, but each place would again be chosen by hand and could be wrong in the same way. A walk over the whole header is simpler and leaves nothing out. It starts from a header of NULs, sets one byte to 0xff, sends it through both functions and compares, for each position from 0 to 189. For byte 50 the input has 0xff there and zeros elsewhere. A writer that clears to_user's padding returns all zeros, the comparison fails, and the message says "byte 50".

The value 0xff is useful for the number fields too. If a low byte were widened as a signed char, its high byte would be spoilt as well, and a lone 0xff beside a zero shows that. The walk cannot replace FieldsComeFromTheirOffsets, however. If the reader and the writer both exchanged the same two fields, the round trip would still match, and only a test that looks at the named fields catches that. So that test keeps its expectations, and only the way it obtains its header becomes shorter.

On the set_field side, the existing case stores 50 characters into to_user, which has 36 bytes, and expects 35 characters and a NUL. An off-by-one in the limit is better pinned down by the two lengths next to it. A text of 35 characters has to come back whole, and a text of 36 has to lose exactly its last one. I end both texts in "e" after a run of "m", so the result shows which character was dropped: the first reads as 34 "m" and the "e", the second as 35 "m" without it.

That still says nothing about neighbours. A set_field that wrote past its field could return the right text for the field itself and damage the next one. I add a test that stores 200 characters into from_user, subject and date_time of the sample header, writes the header out, and compares all its bytes with a header built by the test support code from names of 35, 71 and 19 characters. to_user, the numbers and the fill bytes are left alone, so they have to appear exactly as in the sample. Since each new name fills its field up to the NUL, no remains of the old names complicate the comparison.

These tests need the same two casts again and again, so I put reading and writing into two small local helpers. The writing helper fills its buffer with 0xAA beforehand, as the present test does, so a position that header_to_bytes skips shows up as 0xAA instead of passing as a zero. Its size comes from MSG_HEADER_SIZE, which is 190, the length the present test spells out.

What I expect follows from the contract in the message header: names are cut to size - 1 and terminated, and the fields run without gaps up to 190. The present checks already rely on raw copying, since index 163 replaces the final byte of date_time with 0x7f and must come back. No program code has to change, and I expect each new check to hold with the functions as they are. The opening comment gets a mention of the cutting, since that is now a fuller part of what the tests cover.

@@ -1,5 +1,5 @@
 // The stored-message header: field offsets, little-endian numbers, the fill bytes and
-// name fields carried through, the message file name.
+// name fields carried through, names cut to their field, the message file name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,9 +30,19 @@
     return msg;
 }
 
+MsgHeader header_of(const std::string& bytes) {
+    return kesp::header_from_bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+}
+
+// The bytes a header is written as; a byte left unwritten shows as 0xAA.
+std::string written(const MsgHeader& h) {
+    std::string out(kesp::MSG_HEADER_SIZE, '\xAA');
+    kesp::header_to_bytes(h, reinterpret_cast<std::uint8_t*>(out.data()));
+    return out;
+}
+
 TEST(MsgHeader, FieldsComeFromTheirOffsets) {
-    std::string bytes = kesp_test::header_bytes(sample());
-    MsgHeader h = kesp::header_from_bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    MsgHeader h = header_of(kesp_test::header_bytes(sample()));
     EXPECT_EQ(kesp::field_text(h.from_user), "Alice Sender");
     EXPECT_EQ(kesp::field_text(h.to_user), "Bob Receiver");
     EXPECT_EQ(kesp::field_text(h.subject), "C:\\FILES\\NODELIST.A23");
@@ -53,13 +63,25 @@
 // stands after the NUL of a name field.
 TEST(MsgHeader, WrittenBackByteForByte) {
     std::string bytes = kesp_test::header_bytes(sample());
-    bytes[10] = 'Z';          // garbage after the NUL of from_user
+    ASSERT_EQ(bytes[12], '\0');
+    bytes[13] = 'Z';          // garbage after the NUL of from_user
     bytes[35] = 'Q';
     bytes[163] = '\x7f';      // last byte of date_time
-    MsgHeader h = kesp::header_from_bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()));
-    std::string out(190, '\xAA');
-    kesp::header_to_bytes(h, reinterpret_cast<std::uint8_t*>(out.data()));
-    EXPECT_EQ(kesp_test::escaped(out), kesp_test::escaped(bytes));
+    MsgHeader h = header_of(bytes);
+    EXPECT_EQ(kesp::field_text(h.from_user), "Alice Sender");
+    EXPECT_EQ(kesp_test::escaped(written(h)), kesp_test::escaped(bytes));
+}
+
+// One byte at a time among NULs, so that a byte lost or spilt into its neighbour shows
+// wherever it stands, in the padding of a name field too.
+TEST(MsgHeader, EachByteAloneIsWrittenBack) {
+    const std::string zeros(kesp::MSG_HEADER_SIZE, '\0');
+    for (std::size_t at = 0; at < zeros.size(); ++at) {
+        std::string bytes = zeros;
+        bytes[at] = '\xff';
+        EXPECT_EQ(kesp_test::escaped(written(header_of(bytes))), kesp_test::escaped(bytes))
+            << "byte " << at;
+    }
 }
 
 TEST(MsgHeader, SetFieldCutsAndKeepsBytesAfterTheNul) {
@@ -74,9 +96,30 @@
     EXPECT_EQ(kesp::field_text(h.to_user), std::string(35, 'n'));
     EXPECT_EQ(h.to_user[35], '\0');
 
+    // 35 characters just fit; of 36 the last one goes.
+    kesp::set_field(h.to_user, std::string(34, 'm') + "e");
+    EXPECT_EQ(kesp::field_text(h.to_user), std::string(34, 'm') + "e");
+    kesp::set_field(h.to_user, std::string(35, 'm') + "e");
+    EXPECT_EQ(kesp::field_text(h.to_user), std::string(35, 'm'));
+
     // A field without any NUL reads as its full size.
     std::memset(h.date_time.data(), 'd', h.date_time.size());
     EXPECT_EQ(kesp::field_text(h.date_time), std::string(20, 'd'));
+}
+
+// Names far too long are cut at their own field: the fields beside them keep their bytes.
+TEST(MsgHeader, SetFieldLeavesTheOtherFieldsAlone) {
+    MsgHeader h = header_of(kesp_test::header_bytes(sample()));
+    kesp::set_field(h.from_user, std::string(200, 'f'));
+    kesp::set_field(h.subject, std::string(200, 's'));
+    kesp::set_field(h.date_time, std::string(200, 'd'));
+
+    kesp_test::StoredMsg expected = sample();
+    expected.from_user = std::string(35, 'f');
+    expected.subject = std::string(71, 's');
+    expected.date_time = std::string(19, 'd');
+    EXPECT_EQ(kesp_test::escaped(written(h)),
+              kesp_test::escaped(kesp_test::header_bytes(expected)));
 }
 
 TEST(MessagePath, NumberWithoutLeadingZeros) {
